When a setter's change is saved after loading, the save keeps members of the file that we do not write, but only at the top level. Inside an object that the change writes over, they are lost: disabling one plug-in, changing one preference or setting the LDAP record drops every extra field stored in that plug-in element, preference element or `ldapRecord`. Other processes share these files, so this destroys their data. Such a save should keep those extra fields and still write all of our own values. A changed preference's element must still name only that one preference of ours.

The comment above `mergeOver` promises that the file's own members stay wherever no setter touched ours, "members we do not write included". That promise holds for the members of the root object. It does not hold one level down, inside an object that a touched name makes us write. There the file's object is replaced by ours, and whatever it held beside our fields is gone.

Three places do this. In `mergePreferences`, the conditional expression appends either `*theirs` or `ours[i]`, so a touched preference takes our element and nothing from the file's. In `mergePlugins`, a touched id leads to `merged[id] = element`, which overwrites the element that came from the file. In `mergeOver`, the last branch assigns `mine` to `result[key]`, and that is how a touched `ldapRecord` is written.

Take a file with the plug-in element {"pluginId": 2200, "name": "Desk", "enabled": true, "locked": false, "note": "pilot"}, and a save in which `plugins/2200` is touched and our element has `enabled` false. Under the present lines the file gets {"pluginId": 2200, "name": "Desk", "enabled": false, "locked": false}, and `note` has vanished. Under the new lines it gets the same four values plus "note": "pilot". The setter's change arrives in both cases, and only the loss differs.

The LDAP record behaves the same way. The manager touches `ldapRecord` as one name and then persists the default file, so a single changed field rewrites the whole object. If the file's record has "timeout": 30 next to `server`, `port`, `version`, `ssl` and `mode`, that member disappears today. With the change, our five fields take our values and `timeout` stays at 30.

The remedy is one small helper, `layOver`, which copies the file's object and then assigns each of our members into the copy. Our value therefore always wins for a name we write, and a name we do not write is never visited. When either side is not an object there is nothing to combine, so the helper returns ours. That also makes it safe in the last branch of `mergeOver`, because a touched string or boolean such as `authToken` still comes out exactly as ours.

I considered comparing field by field and writing only the LDAP fields that differ from the file. That would need to know which field a setter meant, and the touched set holds only the name `ldapRecord`. Guessing from differences could mix our `server` with another process's `port`, giving a record that nobody configured. Keeping our five fields together avoids that, so I correct the comment in `CreateRawDefaultConfig` to say that the fields travel together while the extra ones are kept.

Another option is to load unknown members into the configuration records and write them back from there. That would put stale copies in memory, whereas the merge already has the file's current content in hand at the moment of the save. It would also require changes to the record types, which are declared elsewhere. Merging at the point of writing is smaller, and it uses the fresher data.

Preferences need one more step. A hand-edited element could name two of our preferences, for example {"keepLinkUp": true, "logLevel": "info", "locked": false}. If `logLevel` is touched and our value is "debug", a plain `layOver` would give an element that still carries `keepLinkUp`. Reading probably takes only one preference from an element and tries `keepLinkUp` before `logLevel`, so the new level would not be read back from it. This order has to be confirmed against the reading code.

That is why `layPreferenceOver` removes every preference key of ours that our element does not hold. For the example it gives {"logLevel": "debug", "locked": false}, which is the element the present lines append for `logLevel`. A member such as "note" is not one of those keys, so it survives. To make this work, `mergePreferences` has to know all the keys before it builds the first element, so the keys are now collected in a separate loop ahead of the merging loop.

The untouched paths keep their results. A preference that the file has and no setter touched is still appended as `*theirs`, and one that the file lacks is still appended as `ours[i]`. A plug-in id missing from `merged` still gets our element, and an untouched id keeps the file's. In `mergePlugins` I look the id up once with `find` and use the iterator for the overlay. `layOver` returns a separate value, so assigning it back to `theirs->second` is safe.

A save without `touched` still writes our members whole, lists and objects alike. I leave that alone, because it is the explicit request to write everything, and the reworded comment above `mergeOver` now states it. The stored format does not change either: no new member is introduced, and what remains in the file is only what was already there. Callers notice one difference, namely that extra fields inside a rewritten object are still present after the save.

Tests should write a file with an extra field in a plug-in element, in a preference element and in `ldapRecord`, touch each of the three names, and check both our new values and the surviving fields. A further case should use the element with `keepLinkUp` and `logLevel`, touch `logLevel`, and check that the element written for it has no `keepLinkUp`. It is also worth pinning that a name present on both sides takes our value, since an overlay applied in the wrong direction would keep the extra fields yet silently discard the setter's change.

@@ -516,8 +516,9 @@
     root["authUrl"] = server.authUrl;
     root["clientMode"] = GetClientModeStr(config.clientMode);
     root["networkShare"] = server.networkShare;
-    // Built as one object, and mergeOver treats it as one member: it is written whole or left
-    // whole, not merged field by field.
+    // Built as one object, and mergeOver treats it as one member: these five fields are written
+    // together or left together. When a setter touched them, other fields in the file's record
+    // are kept beside them.
     Json::Value ldap(Json::objectValue);
     ldap["server"] = config.ldapInfo.server;
     ldap["port"] = config.ldapInfo.port;
@@ -553,17 +554,47 @@
     return {};
 }
 
+// Our object laid over the file's in the same place: the members we write
+// have our values, and the file's other members stay beside them. When
+// either of the two is not an object, ours alone.
+Json::Value layOver(const Json::Value& theirs, const Json::Value& mine)
+{
+    if (!theirs.isObject() || !mine.isObject())
+        return mine;
+    // {"port": 389, "timeout": 30} under our {"port": 636} gives {"port": 636, "timeout": 30}.
+    Json::Value result = theirs;
+    for (const std::string& name : mine.getMemberNames())
+        result[name] = mine[name];
+    return result;
+}
+
+// The same for a preference element; `keys` are the keys of all our
+// preferences, of which the result holds only the one in `mine`.
+Json::Value layPreferenceOver(const Json::Value& theirs, const Json::Value& mine, const std::vector<std::string>& keys)
+{
+    Json::Value result = layOver(theirs, mine);
+    // Reading takes one preference from an element, the first in its own order. Our logLevel over
+    // {"keepLinkUp": true, "logLevel": "info", "locked": false} would read back as keepLinkUp if
+    // that key stayed.
+    for (const std::string& key : keys)
+        if (!mine.isMember(key))
+            result.removeMember(key);
+    return result;
+}
+
 // The preferences to write over the file's: ours where a setter touched them
-// or the file lacks them, the file's otherwise (the later of two, as reading
-// takes it), and the file's elements that name no preference of ours after
-// them.
+// (with what else the file's element holds) or the file lacks them, the
+// file's otherwise (the later of two, as reading takes it), and the file's
+// elements that name no preference of ours after them.
 Json::Value mergePreferences(const Json::Value& file, const Json::Value& ours, const std::set<std::string>& touched)
 {
     Json::Value merged(Json::arrayValue);
     std::vector<std::string> keys;
+    // All keys are collected first, because layPreferenceOver needs the later ones too.
+    for (const Json::Value& element : ours)
+        keys.push_back(preferenceKey(element));
     for (Json::ArrayIndex i = 0; i < ours.size(); ++i) {
-        const std::string key = preferenceKey(ours[i]);
-        keys.push_back(key);
+        const std::string& key = keys[i];
         // The search goes on after a hit, so the last matching element is used. The pointer stays
         // valid because `file` is not changed here.
         const Json::Value* theirs = nullptr;
@@ -572,7 +603,12 @@
                 theirs = &element;
         // If the file has keepLinkUp true and ours is false, the file's true is kept unless a
         // setter touched keepLinkUp here; then our false is written.
-        merged.append(theirs && !touched.count(ConfigurationManager::PreferenceMember(key)) ? *theirs : ours[i]);
+        if (!theirs)
+            merged.append(ours[i]);
+        else if (touched.count(ConfigurationManager::PreferenceMember(key)))
+            merged.append(layPreferenceOver(*theirs, ours[i], keys));
+        else
+            merged.append(*theirs);
     }
     // Keeps elements with an unknown key, and those that are not objects, in their file order.
     // Known ones were handled above, so a preference listed twice in the file comes out once.
@@ -607,8 +643,12 @@
         const int id = pluginIdOf(element);
         // A plug-in that is in the file but not among ours is never visited here and so stays in
         // the result.
-        if (!merged.count(id) || touched.count(ConfigurationManager::PluginMember(id)))
+        const auto theirs = merged.find(id);
+        if (theirs == merged.end())
             merged[id] = element;
+        else if (touched.count(ConfigurationManager::PluginMember(id)))
+            // Members of the file's element that we do not write stay in it.
+            theirs->second = layOver(theirs->second, element);
     }
     Json::Value result(Json::arrayValue);
     for (const auto& [id, element] : merged)
@@ -617,9 +657,10 @@
 }
 
 // What to write over the file as it is now (`file`, an object when it was
-// read whole): our members where a setter touched them (all of them without
-// `touched`) or where the file lacks them, the file's own everywhere else,
-// members we do not write included.
+// read whole): our members where a setter touched them (all of them, whole,
+// without `touched`) or where the file lacks them, the file's own everywhere
+// else, members we do not write included, also those inside an object that a
+// setter touched.
 Json::Value mergeOver(const Json::Value& file, const Json::Value& ours, const std::set<std::string>* touched)
 {
     // Starts from a copy of the file, which is what carries over the members we do not write. A
@@ -640,7 +681,8 @@
         else if (key == "plugins" && listed)
             result[key] = mergePlugins(result[key], mine, *touched);
         else if (touched->count(key))
-            result[key] = mine;
+            // Only "ldapRecord" is an object here; for the plain values this is `mine`.
+            result[key] = layOver(result[key], mine);
     }
     return result;
 }
